While paths are being read, the tree is disabled, so the user cannot look through the groups that are already in it. The mouse wheel and the keyboard do nothing for the tree until the reading ends, and a long scan can take a while.

Let the wheel scroll the tree when the pointer is over it, even if the log has the focus. Let the arrow keys, Page Up, Page Down, Home and End scroll it while no control has the focus. After End, the view should keep showing the newest groups until the user scrolls up. Esc must still stop the reading.

The only input the reading looks at today is Esc. `TakeEscapeWhileReading` is a `WH_GETMESSAGE` hook that turns an Esc keystroke into `WM_NULL` and posts `kStopNow` to the window. Every other message goes on untouched. The tree is disabled during a reading, as the comment above the hook says, so it has no focus. A key then comes to the window as a system key, and the window has no use for an arrow key.

The effect is that the groups already in the tree can only be seen as far as they fit the visible rows. For a walk below a large folder, that is a poor view of a tree that keeps growing. The tree is probably disabled to keep the user from selecting or acting on nodes while the model changes, and scrolling does neither. So I want to keep it disabled and let only the scrolling through.

Enabling the tree and filtering what it may do would be the other way round. It would touch the focus handling at the start and the end of a reading, and each notification of the tree would need a decision of its own. The window already skips the tree's notifications while `ReadingInProgress()` is true, but a click would still move the selection. Sending only scroll messages to the disabled control is much narrower.

The hook is the right place because it already sees each message of the thread before any window does, and it already checks that the message belongs to the window or one of its children. I keep that check and the checks for `HC_ACTION`, `PM_REMOVE` and `g_reading.active` for both kinds of input. Esc is tested first, so its handling stays as it is. Since the hook now does more than Esc, it becomes `TakeInputWhileReading`, and the field that holds it becomes `inputHook`, both where it is installed and where it is released.

For the wheel I pass the original `WM_MOUSEWHEEL` to the tree with `SendMessageW`. Disabling a window only blocks input that the system routes to it, and a sent message still reaches its window procedure. The control then applies the user's lines-per-notch setting and handles small deltas from precise wheels itself. Translating the delta into `WM_VSCROLL` steps here would mean rebuilding that logic and keeping a remainder between messages.

The wheel message may arrive at the focus window or at the window under the pointer, depending on the system's settings, so `m.hwnd` does not say what the user points at. The screen position in `lParam` does, and `IsOverTree` compares it with the tree's window rectangle. The coordinates must be read as signed values. On a monitor left of the primary one, x = -200 arrives as the low word 0xFF38, which is 65336 when read unsigned and would miss the tree. The cast to `short` gives -200 back.

One consequence is visible to the user. If the log has the focus and the pointer is over the tree, a wheel message that goes to the log scrolls the log today, and it will scroll the tree instead. That is what the pointer suggests. A wheel turn with the pointer anywhere else goes on unchanged.

The keys need a stricter rule, because the log is an edit control with its own use for the arrows, Home and End. I take a scroll key only when `m.hwnd` is the window itself, which is the case when no control has the focus. Both `WM_KEYDOWN` and `WM_SYSKEYDOWN` count, since without a focus window the key comes in the system form. A real Alt combination also has that form, so `KF_ALTDOWN` tells the two apart and Alt+arrow is left alone.

Take a Down key during a reading with no focus: `WM_SYSKEYDOWN`, `wParam` `VK_DOWN`, `lParam` 0x01500001. Under the present lines `IsEscapeDown` is false, and the message reaches the window unchanged. Under the new lines the high word 0x0150 does not contain `KF_ALTDOWN` (0x2000), the table gives `WM_VSCROLL` with `SB_LINEDOWN`, the tree moves by one row, and the message becomes `WM_NULL`. With Alt held the high word is 0x2150, the flag is set, and the message passes through as it does now.

Painting needs a thought as well. `WM_PAINT` is only produced when no posted message waits, and the batches probably follow each other largely by posted messages, so the rows uncovered by a scroll could stay blank for a while. `UpdateWindow` right after the scroll paints them at once. It only runs when the user scrolls, so the reading itself pays nothing for it. Redraw is not suspended at that moment, because `ReadBatch` calls `ResumeRedraw` before it returns and the hook should only run between batches.

End deserves more than a single jump. New groups are probably appended at the bottom of the tree, so the last row is out of view again as soon as the next batch adds some. `followEnd` remembers that the user pressed End, and `ReadBatch` scrolls to the bottom again after redraw is resumed. Doing it before `ResumeRedraw` would ask a control with redraw switched off to scroll. Up, Page Up, Home or a wheel turn with a positive delta clears the flag. Moving down or sideways leaves it set, since that does not say the user wants to leave the end.

The flag needs no cleanup of its own. `StartReading` resets `g_reading` to a fresh `ReadingState` before it sets the fields, so a new reading starts without following. The last batch still scrolls to the end if the flag is set, because the check comes before `EndReading`. Whatever `finished` does with the view afterwards has the last word, as it has today.

There is also a short time in which the reading is active but the tree is still enabled, since the hook is installed before the first batch runs. `ScrollTreeByInput` returns false whenever `IsWindowEnabled` says the tree can take input itself. The wheel and the keys then go their normal way, and a key is never handled twice. The message kind is tested before the tree is looked up, so ordinary messages cost little more than before.

A test should fill more rows than fit, slow the reading down through `g_readingClock`, and post a wheel message with a position over the tree, then compare `TVM_GETNEXTITEM` with `TVGN_FIRSTVISIBLE` before and after. It should do the same with `VK_DOWN` posted to the window, and check that the same key posted to the log leaves the tree where it was. After `VK_END` and another batch the last row should be visible, and after `VK_UP` a further batch should leave the first visible row alone. The existing checks on Esc should hold unchanged.

@@ -28,7 +28,7 @@
 struct ReadingState {
     bool active;
     HWND window;
-    HHOOK escapeHook;
+    HHOOK inputHook;
     PathReading reading;
     TreeSink sink;
     ReadingLineFormatter format;
@@ -36,6 +36,7 @@
     bool progressShown;
     uint64_t rootTextsMs;     // when the groups' root texts were last written
     uint32_t progressStart;   // where the progress line starts in the log
+    bool followEnd;           // End was pressed: the tree stays at its last row
 };
 
 ReadingState g_reading;
@@ -121,17 +122,81 @@
 
 uint64_t TickMs(void*) { return g_readingClock(); }
 
+// The keys that scroll the tree while it is disabled and no control has the
+// focus; a control that has it (the log) keeps them.
+struct ScrollKey {
+    WPARAM key;
+    UINT message;
+    WPARAM code;
+    bool towardsTop;
+};
+const ScrollKey kScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP, true},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, false},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, true},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, false},
+    {VK_HOME, WM_VSCROLL, SB_TOP, true},
+    {VK_END, WM_VSCROLL, SB_BOTTOM, false},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT, false},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT, false},
+};
+
+// Null when the message presses none of them. Without a focus window a key
+// comes as a system key, as one pressed with Alt does: that one is not meant.
+const ScrollKey* FindScrollKey(const MSG& m) {
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return nullptr;
+    if (HIWORD(m.lParam) & KF_ALTDOWN) return nullptr;
+    for (const ScrollKey& k : kScrollKeys) {
+        if (k.key == m.wParam) return &k;
+    }
+    return nullptr;
+}
+
+// position: a wheel message's, in screen coordinates (negative on a monitor
+// left of or above the primary one).
+bool IsOverTree(HWND tree, LPARAM position) {
+    const POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+    RECT bounds;
+    return GetWindowRect(tree, &bounds) && PtInRect(&bounds, point);
+}
+
+// Scrolls the disabled tree, which gets no input by itself, for a wheel turn
+// over it or a scroll key; false, and nothing done, for any other message.
+bool ScrollTreeByInput(HWND window, const MSG& m) {
+    const bool wheel = m.message == WM_MOUSEWHEEL;
+    const ScrollKey* key = m.hwnd == window ? FindScrollKey(m) : nullptr;
+    if (!wheel && !key) return false;
+    HWND tree = Tree(window);
+    if (IsWindowEnabled(tree) || (wheel && !IsOverTree(tree, m.lParam))) return false;
+    if (wheel) {
+        if (GET_WHEEL_DELTA_WPARAM(m.wParam) > 0) g_reading.followEnd = false;
+        SendMessageW(tree, WM_MOUSEWHEEL, m.wParam, m.lParam);
+    } else {
+        if (key->towardsTop) g_reading.followEnd = false;
+        if (key->key == VK_END) g_reading.followEnd = true;
+        SendMessageW(tree, key->message, key->code, 0);
+    }
+    // Painting waits behind posted batches: the rows uncovered come at once.
+    UpdateWindow(tree);
+    return true;
+}
+
 // Esc while reading stops the reading whichever control has the focus: the
 // disabled tree has none (the key then comes to the window as a system key)
 // and the log would turn it into a close. The key is taken from the queue
 // before any window sees it, and the stop comes as a message of its own.
-LRESULT CALLBACK TakeEscapeWhileReading(int code, WPARAM removal, LPARAM message) {
+// Input that scrolls the tree is taken from the queue here too.
+LRESULT CALLBACK TakeInputWhileReading(int code, WPARAM removal, LPARAM message) {
     MSG* m = reinterpret_cast<MSG*>(message);
     const HWND window = g_reading.window;
-    if (code == HC_ACTION && removal == PM_REMOVE && g_reading.active && IsEscapeDown(*m) &&
+    if (code == HC_ACTION && removal == PM_REMOVE && g_reading.active &&
         (m->hwnd == window || IsChild(window, m->hwnd))) {
-        m->message = WM_NULL;
-        PostMessageW(window, kReadStepMessage, kStopNow, 0);
+        if (IsEscapeDown(*m)) {
+            m->message = WM_NULL;
+            PostMessageW(window, kReadStepMessage, kStopNow, 0);
+        } else if (ScrollTreeByInput(window, *m)) {
+            m->message = WM_NULL;
+        }
     }
     return CallNextHookEx(nullptr, code, removal, message);
 }
@@ -152,8 +217,8 @@
 void CloseReadingSource(bool wait) {
     if (!g_reading.active) return;
     g_reading.active = false;
-    if (g_reading.escapeHook) UnhookWindowsHookEx(g_reading.escapeHook);
-    g_reading.escapeHook = nullptr;
+    if (g_reading.inputHook) UnhookWindowsHookEx(g_reading.inputHook);
+    g_reading.inputHook = nullptr;
     if (!g_aheadInUse) {
         PathSource& source = g_reading.reading.source;
         source.close(source.state);
@@ -231,6 +296,9 @@
     // Every visible insert would have walked all visible rows: they were
     // made with redraw suspended, and the tree is repainted once.
     ResumeRedraw(&g_batchTree);
+    // After End the newest rows stay in view (a tree whose redraw is
+    // suspended would not scroll).
+    if (g_reading.followEnd) SendMessageW(Tree(window), WM_VSCROLL, SB_BOTTOM, 0);
     if (g_reading.reading.ended) {
         EndReading(window, false);
         return;
@@ -275,7 +343,7 @@
     g_reading = ReadingState{};
     g_reading.active = true;
     g_reading.window = window;
-    g_reading.escapeHook = SetWindowsHookExW(WH_GETMESSAGE, TakeEscapeWhileReading, nullptr, GetCurrentThreadId());
+    g_reading.inputHook = SetWindowsHookExW(WH_GETMESSAGE, TakeInputWhileReading, nullptr, GetCurrentThreadId());
     g_reading.sink = BatchTreeSink(Tree(window));
     g_reading.format = format;
     g_reading.finished = finished;
